When a remote device is due to end its connection but happens to be out of reach at that moment, the end is lost. If the device then returns before the supervision timeout, the connection stays open, although the device wanted it gone. Hosts tested against the simulator therefore see a link that a real device would have terminated. Such an end should take effect soon after the device returns, with its original reason. A device that stays away must still end by the supervision timeout, and connections that were never answered must be given up as they are today.

The problem sits in Links::endLater. It starts a single-shot timer with the link as its context, and when the timer fires, the lambda calls close only if link.isInReach() is true. Otherwise it does nothing, and the comment beside that check explains that the link then ends by its timeout. That explanation holds only if the device stays away long enough.

The supervision timer in follow does not cover the other case. It closes the link only if the link is still out of reach and the absence count is unchanged. When the device comes back in time, follow marks the link as in reach, and the pending supervision timer deliberately does nothing. At that point the single shot from endLater is already spent, so nothing is left to carry out the end that the device intended.

An example makes this concrete. Take an interval of 80, which Link::intervals turns into 100 ms, a timeout of 100, which is 1000 ms, and an end planned 5000 ms after opening with resultEndedByRemote. The device leaves at 4800 ms and returns at 5300 ms. Today the timer fires at 5000 ms, finds the link out of reach and gives up. The supervision timer fires at 5800 ms, finds the link in reach and also does nothing. The connection stays open until something else closes it.

A link layer does not behave like that. A device that wants to terminate repeats its request until the other side acknowledges it or the supervision timeout passes. When it returns in time, the module should therefore hear the request soon afterwards. I want the simulator to model this: the end becomes overdue during the absence and is made up for after the return. In the example, the return at 5300 ms starts a wait of one interval, and the link closes at 5400 ms with resultEndedByRemote.

I need one piece of state per link: whether its planned end has come due while the device was away. Link has no field for this and neither does Links, and I want to keep the change inside this file. Link is a QObject, however, so a small QObject subclass can be its child and hold both the state and the closing call. I call it PlannedEnd and put it in the anonymous namespace. The ownership then comes for free: whichever way the link is destroyed, its planned end and the timers that have that object as context go with it.

Link::whenAnswered looks like a ready alternative, because it already delays a call until the device is back in reach. I decide against it. The call in question destroys the link, and whenAnswered keeps its waiting calls inside that same link, so I would have to check that it tolerates its own destruction while it releases them. It is also meant for answers to the host, whereas this end is the device's own initiative. Polling the reach again after some milliseconds would work too, but it would add timers for nothing and make the moment of closing arbitrary.

PlannedEnd has two entry points. The first, schedule, starts the single shot with the object as context. The second, resume, is called by follow when the device returns. If the end is not overdue, resume does nothing, because the original timer is still running and must fire at its original time. If the end is overdue, resume clears the flag and schedules the end again after repeatingIntervals, which is one connection interval. An end that comes due while the device is in reach keeps exactly the delay and reason that it has today.

I choose one interval after the return instead of closing directly inside follow. The module cannot hear the device before the next connection event, so the delay is plausible. It also keeps close out of a slot that is iterating over links while the air is still delivering rangeChanged to its other receivers. If the device disappears again within that interval, the timer finds it out of reach and marks the end overdue once more, so the next return gets another attempt.

The supervision timeout stays as it is and wins when the device does not come back. With the same numbers and no return, the planned end becomes overdue at 5000 ms, and the link closes at 5800 ms with resultSupervisionTimeout, just as it does today. The link's destruction takes the overdue PlannedEnd with it, so no second disconnected event can follow. The absence count still protects against a supervision timer left over from an earlier absence.

Two lifetime details need care. When the end is carried out, close destroys the link, and the link destroys its PlannedEnd, which holds the std::function being called. comeDue therefore moves the function into a local variable before calling it and touches no member afterwards. In follow, I call resume before setInReach(true). resume only starts a timer, so it does not depend on the mark, and this order avoids using the link after setInReach has released whatever was waiting for the return.

follow needs a way from a link to its planned end. A static function, PlannedEnd::of, searches the link's children with dynamic_cast and returns null if there is none, which is the normal case for a device that never ends its connection itself. I prefer this to findChild because PlannedEnd has no Q_OBJECT macro, and findChild would then match any QObject child. The search runs only when a range change brings back a linked device, so its cost does not matter.

The link that is never answered also goes through endLater today, with resultNotEstablished. That end belongs to the module, which stops waiting, and not to the device. Holding it back until a return would be wrong in principle, so open gets a plain single shot for it that closes the handle after the same establishingIntervals. The observable result should not change, because follow skips links that are not established and such a link probably never counts as out of reach.

The host can still end a link during an absence or in the short wait after a return, and hangUp can do so after the return. In both cases the link is removed first, and the child object disappears before its timer fires. hangUp keeps returning false for a device that is out of reach. Its comment, however, says that the supervision timeout ends such a link, and that becomes incomplete once an overdue end can close it after the return, so I correct it. The description at the top of the file needs the same addition.

A test should pin down the absence that spans the planned end: no disconnected event while the device is away, then exactly one about an interval after the return, with the device's own reason. A second case should keep the device away and expect only the supervision timeout. A third should let the device leave and return before the planned time and check that the end still comes at that time and not earlier. Leaving again within the one-interval wait deserves a case too, since it is the only path on which an end becomes overdue twice.

@@ -4,20 +4,85 @@
  * leaves it waiting and schedules its end, using timers tied to the link's lifetime. close and
  * drop both free the slot through remove, which for an established link emits closed and tells the
  * air that the device is no longer connected. follow takes the air's range changes and starts a
- * supervision timeout when an established link's device goes out of reach. find hides links that
- * are not established, so such links are invisible to hangUp and raiseStatus.
+ * supervision timeout when an established link's device goes out of reach. An end that the device
+ * itself has in store is a PlannedEnd, a child of the link; if it comes due while the device is out
+ * of reach, it is made up for after the device's return. find hides links that are not established,
+ * so such links are invisible to hangUp and raiseStatus.
  */
 #include "simulator/links.h"
 
 #include "simulator/simulatedmodule.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace simulator {
 namespace {
 
 // Turned into milliseconds by Link::intervals; only a device that never answers waits this long.
 constexpr int establishingIntervals = 6; // without an answer a link is given up after these
+
+// Turned into milliseconds the same way.
+constexpr int repeatingIntervals = 1; // back in reach, a device makes up for an overdue end after these
+
+// The end that a device has in store for its link. Only a device in reach can carry it out: if the time
+// comes during an absence, the end is overdue and waits for the device's return, as a link layer repeats
+// its request until the other side has it. It is a child of the link, so it goes with the link, whatever
+// ends that.
+class PlannedEnd : public QObject
+{
+public:
+    // `closing` has to close the link; it is called once at most.
+    PlannedEnd(Link &owner, std::function<void()> closing)
+        : QObject(&owner)
+        , link(owner)
+        , closeLink(std::move(closing))
+    {
+    }
+
+    // Null for a link whose device has no end in store.
+    static PlannedEnd *of(const Link &owner)
+    {
+        for (QObject *child : owner.children()) {
+            if (auto *end = dynamic_cast<PlannedEnd *>(child))
+                return end;
+        }
+        return nullptr;
+    }
+
+    // This object is the timer's context, so nothing fires once the link is gone.
+    void schedule(int milliseconds)
+    {
+        QTimer::singleShot(milliseconds, this, [this] { comeDue(); });
+    }
+
+    // The device is back. An end that is not overdue still has its timer running and keeps its time.
+    void resume()
+    {
+        if (!overdue)
+            return;
+        overdue = false;
+        schedule(link.intervals(repeatingIntervals));
+    }
+
+private:
+    void comeDue()
+    {
+        if (!link.isInReach()) {
+            overdue = true;
+            return;
+        }
+        // Closing destroys the link and this object with it, so the function must not be a member
+        // while it runs, and no member may be used after it.
+        const std::function<void()> closing = std::move(closeLink);
+        closing();
+    }
+
+    const Link &link;
+    std::function<void()> closeLink;
+    bool overdue = false; // its time came while the device was out of reach
+};
 
 } // namespace
 
@@ -58,10 +123,12 @@
     // The bond is looked up once, at opening; forgetBond clears it later.
     links[handle] = std::make_unique<Link>(handle, device, parameters, module.bondOf(device.address));
     Link &link = *links[handle];
-    // Such a link is never established: it raises no status, the air never hears of it, and
-    // endLater may close it with resultNotEstablished after establishingIntervals intervals.
+    // Such a link is never established: it raises no status and the air never hears of it. Here the
+    // module stops waiting by itself, so this is no planned end of the device and its reach does not
+    // matter.
     if (device.connecting == RemoteDevice::Connecting::neverAnswers) {
-        endLater(link, link.intervals(establishingIntervals), resultNotEstablished);
+        QTimer::singleShot(link.intervals(establishingIntervals), &link,
+                           [this, handle] { close(handle, resultNotEstablished); });
         return;
     }
     // This must come before raiseStatus, which goes through find; an unestablished link would give
@@ -79,12 +146,12 @@
 
 void Links::endLater(const Link &link, int milliseconds, Result reason)
 {
-    // The link is the timer's context, so if the link is destroyed first, the lambda never runs
-    // and its reference is never used.
-    QTimer::singleShot(milliseconds, &link, [this, &link, reason] {
-        if (link.isInReach()) // else the link ends by its timeout
-            close(link.handle, reason);
-    });
+    // The link owns the planned end as its child, so if the link is destroyed first, the lambda never
+    // runs. follow resumes an end that came due while the device was out of reach; without a return
+    // the link ends by its timeout.
+    auto *end = new PlannedEnd(*links[link.handle],
+                               [this, handle = link.handle, reason] { close(handle, reason); });
+    end->schedule(milliseconds);
 }
 
 void Links::close(uint8 handle, Result reason)
@@ -101,7 +168,8 @@
 bool Links::hangUp(uint8 handle)
 {
     const Link *link = find(handle);
-    // A device out of reach cannot hang up; the supervision timeout ends such a link instead.
+    // A device out of reach cannot hang up. Such a link ends by the supervision timeout or, if the
+    // device returns before that, by a planned end that has become overdue.
     if (!link || !link->isInReach())
         return false;
     close(handle, resultEndedByRemote);
@@ -166,11 +234,16 @@
         if (!link || !link->established || !(link->device.address == device.address) ||
             link->isInReach() == inRange)
             continue;
-        link->setInReach(inRange);
-        // Coming back only marks the link; a pending timer then finds it in reach and does
-        // nothing.
-        if (inRange)
+        if (inRange) {
+            // An end that the device missed while it was away is made up for now. This only starts a
+            // timer, so the link is marked before that end comes due.
+            if (PlannedEnd *end = PlannedEnd::of(*link))
+                end->resume();
+            // A pending supervision timer then finds the link in reach and does nothing.
+            link->setInReach(true);
             continue;
+        }
+        link->setInReach(false);
         // The timer captures the absence count at the moment of loss and closes the link only if
         // it is still out of reach with that count unchanged, so a timer left from an earlier
         // absence does nothing.
